The session plan tests do not pin down what happens when the expected bytes of a real piece come out at exactly a whole number of chunks. The only such case today is a piece that expects zero bytes, so a rule that merely rounds up could pass unnoticed and cut a recording one chunk short. Cover the exact boundary for frame counts, completion and progress.

The header states the rule as strict: a piece is rendered until the delivered bytes exceed the expected ones, and finalFrames is the smallest whole number of chunks above expectedBytes. The difference between "above" and "at least" only shows when expectedBytes is an exact multiple of the 32768 bytes in a chunk. In the table, 3000 ms expects 529376 bytes and 11000 ms expects 1940576, and neither is such a multiple. The -1 ms case expects 0 bytes, which is one, but zero is an easy value to treat specially.

So the table has a hole. Suppose the plan divided by the chunk size, rounded up, and then forced at least one chunk when the expectation is not negative. It would still give 17 chunks for 3000 ms, 60 for 11000 ms, and 1 for both 0 and -1 ms, so all of those rows would pass. The completion checks on the plan for -1 ms have the same limit: Complete(0) must be false and Complete(kChunk) must be true, but only for a piece that expects nothing.

I need playing times that land on the boundary. The shortest positive one is 43281 ms: 43282 x 176.4 is 7634944.8, which truncates to 7634944, exactly 233 chunks. The strict rule therefore asks for 234, while the rounding variant above would give 233 and fail. One millisecond less expects 7634768 bytes and needs only 233 chunks, and one more expects 7635121 and needs 234. With these neighbours, a failure shows on which side of the boundary the rule has moved. The second time is 81919 ms, where 81920 x 176.4 is 14450688 with no fraction dropped, exactly 441 chunks, so 442 are due. I want both because the first reaches the multiple through truncation and the second does not.

Completion needs its own check, because Complete answers for any delivered count and may well not go through finalFrames. For 43281 ms it must be false after 232 and 233 chunks and true after 234. Progress is worth fixing at the same point: 232 chunks are 99 percent and 233 are 100, so a piece can read 100 percent while one chunk is still due. That follows from the two definitions in the header. The 43280 ms plan, by contrast, is complete at 233 chunks.

I prefer literal rows and literal chunk counts to a formula in the loop that recomputes the result from expectedBytes. Such a formula would repeat the arithmetic under test and could repeat its mistake. The completion checks go into a test of their own, so that its name states the strict rule. The implementation should already satisfy all of this, since the header describes it that way, and no existing expectation needs to change.

@@ -23,6 +23,14 @@
       // The empty piece: (3000 x 176400 + 176400) / 1000 = 529376 bytes.
       {3000, SessionPlan::MaxFrames, 529376, 17},
       {11000, SessionPlan::MaxFrames, 1940576, 60},
+      // 43281 ms is the shortest piece to expect whole chunks, 233 of them:
+      // as many bytes are not above the expected ones, so one more is due.
+      {43280, SessionPlan::MaxFrames, 7634768, 233},
+      {43281, SessionPlan::MaxFrames, 7634944, 234},
+      {43282, SessionPlan::MaxFrames, 7635121, 234},
+      // 441 whole chunks again, here with nothing truncated.
+      {81918, SessionPlan::MaxFrames, 14450511, 441},
+      {81919, SessionPlan::MaxFrames, 14450688, 442},
       {0, SessionPlan::MaxFrames, 176, 1},
       // Nothing expected still records one chunk; a negative expectation none.
       {-1, SessionPlan::MaxFrames, 0, 1},
@@ -67,5 +75,26 @@
   EXPECT_TRUE(none.Complete(kChunk));
 }
 
+TEST(SessionPlan, ExactlyTheExpectedBytesAreNotYetComplete) {
+  // 233 chunks are just the bytes expected; only the next chunk exceeds them.
+  const SessionPlan exact = SessionPlan::For(43281);
+  ASSERT_EQ(exact.expectedBytes, 233 * SessionPlan::ChunkBytes);
+  EXPECT_EQ(exact.Percent(232 * kChunk), 99);
+  EXPECT_FALSE(exact.Complete(232 * kChunk));
+  EXPECT_EQ(exact.Percent(233 * kChunk), 100);
+  EXPECT_FALSE(exact.Complete(233 * kChunk));
+  EXPECT_TRUE(exact.Complete(234 * kChunk));
+  // One millisecond less, and the same 233 chunks are enough.
+  const SessionPlan shorter = SessionPlan::For(43280);
+  EXPECT_FALSE(shorter.Complete(232 * kChunk));
+  EXPECT_TRUE(shorter.Complete(233 * kChunk));
+  // The same boundary where the expected bytes come out without a remainder.
+  const SessionPlan whole = SessionPlan::For(81919);
+  ASSERT_EQ(whole.expectedBytes, 441 * SessionPlan::ChunkBytes);
+  EXPECT_EQ(whole.Percent(441 * kChunk), 100);
+  EXPECT_FALSE(whole.Complete(441 * kChunk));
+  EXPECT_TRUE(whole.Complete(442 * kChunk));
+}
+
 }  // namespace
 }  // namespace orvello
